When the test that unplugs the microphone times out waiting for an expected error event, its failure says nothing about which error events did arrive. Make that failure name the missing code and show the error events received, so a wrong code can be told from silence.

The unplug test waits twice for an error event: first for code 415011 while the microphone carries zeros, then for 415003 once the source module is unloaded. Each wait is a lambda that loops over `events->of_type("error")` and returns a bare true or false to `eventually`. On a timeout, `ASSERT_TRUE` can print only the expression and a fixed remark such as "the reopen attempts end". The events that would explain the failure are in the log, but the loop discards them.

Suppose the second wait times out after only 415011 has arrived. The present output is the expression and the remark alone, and it is the same if no error event arrived or if a different code did. With the new lines the failure also reads "error 415003 not among the 1 error events:", followed by the JSON of the 415011 event. If nothing arrived, the count is 0 and the list is empty, which points to an event that was never sent.

Both waits differ only in the code, so I put the loop in one fixture helper that returns `::testing::AssertionResult`. Streaming the event list after each `ASSERT_TRUE` would also work, but it would repeat the listing and read the log again after the wait has ended. An event that arrives in between would then appear in a message that says it is missing. The helper therefore keeps the list from its last check in `sent` and prints exactly that. I dump whole events rather than codes alone, because any other fields they carry may help the diagnosis.

The condition itself stays the same: any error event with the given code satisfies the wait, and `eventually` is still called with its default timing. Both remarks stay, since they say what the step means. The assertions remain fatal and in the same order, with the module unloaded between them, so a passing run behaves as it does today. No new test is needed, because this test already exercises the helper's success path for both codes.

@@ -142,6 +142,20 @@
     return dynamic_cast<analytics::RecordingAnalytics&>(t->core->analytics());
   }
   std::size_t of_type(const std::string& type) { return events->of_type(type).size(); }
+  // Waits for an error event with `code`; a failure shows the error events there were.
+  ::testing::AssertionResult error_reported(const std::string& code) {
+    auto sent = events->of_type("error");
+    const bool found = eventually([&] {
+      sent = events->of_type("error");
+      return std::any_of(sent.begin(), sent.end(),
+                         [&](const auto& e) { return e["code"] == code; });
+    });
+    if (found) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure()
+                   << "error " << code << " not among the " << sent.size() << " error events:";
+    for (const auto& e : sent) missing << " " << e.dump();
+    return missing;
+  }
 
   // Feeds the scripted microphone's `stream` in 20 ms blocks.
   void feed(std::size_t stream, const std::vector<float>& samples) {
@@ -403,17 +417,9 @@
   start(/*scripted=*/false);
   ASSERT_TRUE(invoke("start_live_recording").resolved);
   // Nothing is played: the microphone carries exact zeros.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& e : events->of_type("error"))
-      if (e["code"] == "415011") return true;
-    return false;
-  })) << "no sound after five seconds";
+  ASSERT_TRUE(error_reported("415011")) << "no sound after five seconds";
   ASSERT_TRUE(PulseServer::unload_module(PulseServer::module_index_of("source_name=testmic")));
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& e : events->of_type("error"))
-      if (e["code"] == "415003") return true;
-    return false;
-  })) << "the reopen attempts end";
+  ASSERT_TRUE(error_reported("415003")) << "the reopen attempts end";
   ASSERT_TRUE(eventually([&] { return invoke("get_live_recording").value["status"] == "paused"; }));
   ASSERT_GE(PulseServer::load_microphone(), 0);
   auto resumed = invoke("resume_live_recording");
